In the text formats, a log opened on a file whose last line was never finished writes its first stamp straight after that line's last byte. A session stopped at a device prompt leaves just such a file. The next session's first line is then glued to the prompt, and its stamp sits in the middle of a line, where neither a reader nor a search for line beginnings finds it. When the existing file can be read back and does not end with a newline, the new session should start on a line of its own. Raw logs must stay byte for byte what the device sent.

`Open` appends to whatever `path` already holds, and it makes a new `LogStamper` each time through `stamper_.emplace(format_, began)`. That stamper knows nothing about the file. It starts as if it stood at the beginning of a line, so the first thing it produces is a stamp. If the file already ends with a newline, that is right. If it does not, the stamp lands behind the old text. Serial consoles make this likely, because a prompt normally has no line end after it.

Take an `elapsed` log whose file ends with a stamp followed by `=> `, and a new session that receives `U-Boot` and CR LF. Under the present lines the file gets `=> `, the new stamp and `U-Boot` all on one line. With the change, the buffer holds one `\n` before the stamper has produced anything, so `=> ` ends its own line and the stamped `U-Boot` begins the next one. If the old file ends with `=> ` and a newline, the last byte is already `\n` and the result is the same as today.

Finding out means reading one byte back, and the log's own descriptor is probably write-only, since the log only ever appends. Opening the log for reading as well would be shorter, but it would refuse files that the user may write and not read, and it would change how opening a FIFO behaves. I prefer a second, short-lived read-only descriptor that is closed before the writer starts. `fstat` on the log's descriptor comes first, so that a pipe, a character device or an empty file never gets the second open at all.

If the file cannot be opened for reading, or the read returns nothing, the helper answers false and the session is appended exactly as it is now. I do not want a log refused because of a cosmetic question, so none of these cases becomes an error from `Open`. The `pread` is repeated on `EINTR`, in line with `SyncToDisk`, which also repeats its call.

The newline could be written directly in `Open`, but then `Open` would need its own handling of short writes and of a full disk. Putting it into `buffer_` leaves the write to the writer thread, and a failure is then reported the way any other write failure is. The byte goes in under `mutex_`, before `running_` becomes true and before the thread exists, so no `Append` can get ahead of it. The writer probably needs no wake-up for it, because it should look at the buffer before it waits; that is worth confirming in its loop. One visible effect is that a session that receives nothing still finishes the old line. I think that is acceptable, since the next session then finds a clean ending.

`LogFormat::Raw` is left out before the file is even looked at. A raw log holds the device's bytes only, and two raw sessions in one file should still join without anything between them. A text log opened on a file that ends with a lone CR, perhaps left by an earlier raw log, gets the `\n` behind it. That makes an ordinary CR LF, so no blank line appears in between.

If the thread cannot be started, `Open` returns its error and closes the descriptor. The newline would then stay in `buffer_` with no writer to take it, so I clear the buffer in that handler. Nothing reaches the file in that case, which matches the promise that a failed `Open` has started nothing.

A test should prepare a file holding `=> ` without a newline, open it with `Elapsed`, append one line, stop, and expect the old text, one `\n` and then the stamped line. The same file under `Raw` should gain only the appended bytes. A file that already ends with `\n` and a file that does not exist yet should both show no blank line. A write-only file is worth a case too, provided the test does not run as root, since root can read it anyway.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
         return false;
     }
     return true;
+}
+
+// Whether the file at `path`, open for writing as `fd`, ends inside a line: it holds something
+// and its last byte is no newline. Asks through a descriptor of its own, so that the log itself
+// needs no leave to read. A file that cannot tell (a pipe, a character device, a file that may
+// not be read) counts as ending at a line's end, which is no failure.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(reader, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(reader);
+    return got == 1 && last != '\n';
 }
 
 // A log on a pipe or a socket whose reader has gone gets EPIPE from the write, instead of a
@@ -76,9 +99,17 @@
     opened_ = true;
     path_ = path;
     fd_ = fd;
+    // An earlier session may have stopped inside a line, at a prompt for instance. The text
+    // formats end that line first, so that this session's first stamp begins a line; `raw` holds
+    // the device's bytes only.
+    const bool endOldLine = format_ != LogFormat::Raw && EndsInsideLine(fd, path);
     {
         std::lock_guard lock(mutex_);
         stamper_.emplace(format_, began);
+        if (endOldLine) {
+            // Left to the writer, which reports a write that fails.
+            buffer_.push_back('\n');
+        }
         running_ = true;
     }
     try {
@@ -89,6 +120,7 @@
     } catch (const std::system_error& error) {
         std::lock_guard lock(mutex_);
         running_ = false;
+        buffer_.clear();  // no writer will take the end of the old line
         ::close(fd_);
         fd_ = -1;
         return cannot + error.what();
